When the shared window closes just after the client has chosen another capture target, the new target is kept, but the client is still told that its window was lost and that a monitor took over. That is wrong, because the capture is meant to show the client's new choice. The client should be told only when the closed window is still the chosen target.

targetLost() runs on the capture thread once the shared window has closed, and it receives the lost target and its replacement. Under m_mutex it compares m_target with lost by kind and sourceId, and stores the replacement only if both are equal. That protects a target chosen in the meantime. However, the comparison affects nothing except the assignment: control leaves the block in both cases and reaches the task that carries the monitor id to the client. The public description of the callback says that the client is not told when another target was chosen before the capture noticed, so the present behaviour breaks that promise.

Suppose window:3a00007 is shared and the client switches to window:4c00002 just before the capture thread reports the first window as closed, with monitor:DP-1 as the replacement. Today m_target correctly stays at window:4c00002, yet a notice naming monitor:DP-1 is still queued. A client that believes it would probably show the user that a whole monitor is being shared. With the change, the comparison fails, the function returns, and no notice is queued. If m_target still names window:3a00007, it becomes monitor:DP-1 and the notice follows as it does today.

I return from inside the locked block when the target no longer matches. The lock_guard releases m_mutex on that path too, and the decision uses the same reading of m_target that decides whether to store the replacement. Comparing again later, inside the queued task, would be worse. That task deliberately avoids capturing this because it may run after the device is destroyed, so it cannot safely read m_target. It would also suppress notices for targets chosen after the loss was noticed, which is a different rule from the documented one.

The comparison itself stays as it is. A region or monitor chosen in the meantime differs in kind, and another window differs in sourceId, so each of them suppresses the notice. Choosing the same window again still counts as a match, which is right because that window is the one that closed. The replacement must also be stored before the notice is queued, since the client may call getCaptureTarget() from its callback and expects to find the monitor there. The opening comment of the file says that targetLost() queues the notice whenever the shared window closes. That would no longer be true, so it has to describe both outcomes.

A test can use a backend that keeps the lost callback and calls it on demand. With window A open, it should choose window B, report A as lost, let the callback thread run its tasks, and check that the client callback was not called and that getCaptureTarget() still names B. A second case should report A as lost without any switch, and expect one call with the monitor's id and that monitor as the target. Choosing a region instead of window B would cover the comparison by kind.

@@ -5,7 +5,9 @@
  * without holding the mutex, then installs it and sends the target and exclusions again if the
  * change counter moved in the meantime. The capture thread calls deliver() for each picture, which
  * may halve it before VideoDelivery hands it on. It calls targetLost() when the shared window
- * closes, which queues the client's notice on the callback thread.
+ * closes. If that window is still the chosen target, the replacement monitor becomes the target and
+ * the client's notice is queued on the callback thread. If the client has chosen another target in
+ * the meantime, that target stays and no notice is queued.
  */
 #include "ScreenDevice.h"
 
@@ -227,10 +229,18 @@
 void ScreenDevice::targetLost(const AVCaptureTarget& lost, const AVCaptureTarget& replacement) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A target chosen meanwhile stays.
-        if (m_target.kind == lost.kind && m_target.sourceId == lost.sourceId) {
-            m_target = replacement;
-        }
+        // The client may have chosen another target before the capture noticed that the window had
+        // closed. That target stays, and the client is not told: a notice would name a monitor
+        // that is not the chosen target. Example: window A is lost after the client has switched
+        // to window B, so m_target keeps B and nothing is queued.
+        const bool stillChosen =
+            m_target.kind == lost.kind && m_target.sourceId == lost.sourceId;
+        if (!stillChosen) {
+            return;
+        }
+        // Stored before the notice is queued, because the client may call getCaptureTarget() from
+        // its callback and must find the monitor there.
+        m_target = replacement;
     }
     // Captures the shared notice and a copy of the monitor id, not this, so the task can still run
     // after the device is destroyed.
